ThermalImage is movable and promises to release its isotherm lookup list once, but the isotherm tests here do not move an image that holds such a list. A move that leaves the list with both images, or drops the target's own list, would go unnoticed as a double free or a leak. Cover move construction and move assignment, so that each list is known to be released exactly once.

ThermalImage declares a move constructor and a move assignment, and its header promises that closing releases the isotherm lookup list once and that the destructor closes. The list sits in `_iso_list_cache`, a raw `ACS_ListIsotherm*`. A raw pointer is the kind of member a move gets wrong easily: a defaulted move copies it and leaves the source holding the same list. The tests in this file work on one image that stays where it is, so such a mistake would pass here. I have no sign that the moves are wrong today; what is missing is a check.

This file is the right place, because the question is purely which list is freed and when. `lists_freed` already records the number of each released list, and `next_list` tells me the number the next lookup will get. A run against the real engine would probably show a leaked list only under a memory checker. I also prefer two cases to one combined case, since construction and assignment fail differently: construction can only share or lose the source's list, while assignment can also lose the list the target held before.

For construction, I do one lookup, move the image into a `target` in an inner scope, and do a second lookup through `target`. Suppose `first_list` is 7. After the move `lists_freed` must still be empty, after the second lookup it must be {7}, and after `target` is destroyed it must be {7, 8}. Closing the moved-from `image` must then add nothing. If the move merely copied all the handles, that last close would free list 7 again and give {7, 8, 7}. With the present cases the same mistake produces no failure, because no image is moved.

For assignment, both images hold a list beforehand: with `first_list` at 7, `source` keeps 7 and `target` keeps 8. Once both images are closed, 7 and 8 must each appear once. If the assignment overwrote the target's pointer without releasing it, only 7 would appear. I deliberately leave the order open and sort before comparing. The target's old list may be released during the assignment, or it may be swapped into `source` and released when that closes. Both keep the header's promise, and I have not checked which one the implementation does. Both fake images share one scripted collection, which does no harm here, because each image looks up an isotherm by the id it got when adding it.

The only other need is headers: `std::move` comes from `<utility>` and `std::sort` from `<algorithm>`, so I include both directly rather than rely on another header bringing them in. No existing expectation changes, and the missing-collection case keeps its checks.

@@ -4,7 +4,9 @@
 // (isotherms_end_to_end_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "fake_sdk.h"
 #include "flir_sdk/errors.h"
@@ -98,6 +100,39 @@
   EXPECT_EQ(isotherms[1].fill.value.color.blendingMode, BLENDING_TRANSPARENT);
 }
 
+TEST_F(IsothermsTest, MoveConstructionHandsTheKeptListOver) {
+  ThermalImage image("/x.jpg");
+  const size_t a = image.add_isotherm_above(30.0);
+  const uintptr_t first_list = next_list;
+  image.update_isotherm_color(a, ACS_Rgb{1, 2, 3});
+  {
+    ThermalImage target(std::move(image));
+    EXPECT_TRUE(lists_freed.empty());
+    target.update_isotherm_color(a, ACS_Rgb{4, 5, 6});
+    EXPECT_EQ(lists_freed, std::vector<uintptr_t>{first_list});
+  }
+  EXPECT_EQ(lists_freed, (std::vector<uintptr_t>{first_list, first_list + 1}));
+  // The moved-from image has no list left to release.
+  image.close();
+  EXPECT_EQ(lists_freed, (std::vector<uintptr_t>{first_list, first_list + 1}));
+}
+
+TEST_F(IsothermsTest, MoveAssignmentReleasesBothKeptListsOnce) {
+  ThermalImage source("/x.jpg");
+  ThermalImage target("/y.jpg");
+  const size_t a = source.add_isotherm_above(30.0);
+  const size_t b = target.add_isotherm_below(10.0);
+  const uintptr_t first_list = next_list;
+  source.update_isotherm_color(a, ACS_Rgb{1, 2, 3});
+  target.update_isotherm_color(b, ACS_Rgb{4, 5, 6});
+  target = std::move(source);
+  target.close();
+  source.close();
+  // Which of the two goes first is left open.
+  std::sort(lists_freed.begin(), lists_freed.end());
+  EXPECT_EQ(lists_freed, (std::vector<uintptr_t>{first_list, first_list + 1}));
+}
+
 TEST_F(IsothermsTest, MissingCollection) {
   sdk().ACS_ThermalImage_getIsotherms = [](ACS_ThermalImage*) -> ACS_Isotherms* { return nullptr; };
   ThermalImage image("/x.jpg");
